A settings file can contain a key deletion line, `[-KEY]`, but the store only skips it: a key that stands earlier in the file is still reported, with its values and subkeys. A deletion line should take that key and everything below it out of what is read, as an import would, while a later section can bring the key back. A line naming just a root should still delete nothing.

In `parse`, a section whose second character is `-` shares a branch with lines that are not key lines at all. The branch updates `doc.damaged` and continues, so the path after the dash is never looked at. Any key that an earlier section put into the document therefore survives its own deletion, and `parseRegistryText` copies every entry of `doc.keys` into its result. The API code calls `keyExists` and `readValue`, so it probably sees the same stale keys through the store.

Take a file with `[HKEY_CURRENT_USER\Software\App]`, then `"Size"=dword:00000005`, then `[-HKEY_CURRENT_USER\Software\App]`, each line ended. Today the parsed contents include the `App` key with `Size` equal to 5. With the change, `App` is gone from the contents. If `[HKEY_CURRENT_USER\Software\App]` follows once more with `"Size"=dword:00000007`, the contents hold one `App` key with 7, and nothing carries over from the first section.

The tree already gives me a cheap way to do this. A component is found only through its entry in `children`, whose id is made of the parent node and the folded name. If I erase that one entry, the component and everything below it can no longer be reached, and a later section for the same path gets a fresh node. The alternative is to search `doc.keys` for descendants and erase them, but that would shift the indexes that nodes hold into `keys` and would cost a pass over the keys for each deletion line. The id has to be built identically for lookup and removal, so I move its construction into one helper that both use. The lookup folds case, so a deletion spelt differently from the section still matches.

The deleted `Key` entries stay in `doc.keys`, so `parseRegistryText` has to leave them out. It can look up each key's path again and keep the key only when the lookup returns that same object. Comparing the object matters, because after a deletion and a new section the same path leads to the newer key. The text lines themselves are untouched, so the deletion line stays where it stands. A key created afterwards should be appended at the end of the file and so come after the deletion, but I still have to check that.

The path in the deletion line goes through `validKeyPath`, so `[-]` does nothing, and I skip a path that is only a root. A deletion of a key that does not exist finds no node and has no effect. The damage rule stays as it is: a deletion on a last line without its line end still marks the document damaged, though the deletion is applied to what is read. Tests should pin down the deleted subtree, a sibling that survives, a deletion in other letter case, a key that is defined again with only its new values, and a root deletion that changes nothing.

@@ -90,11 +90,26 @@
 
     Document() { nodes.push_back({kNone, {}, kNone}); }
 
-    // The node of a component below a node; kNone when there is none and create is false.
-    size_t child(size_t node, const std::string& component, bool create) {
+    // What children knows a component below a node by.
+    static std::string childId(size_t node, const std::string& component) {
         std::string id = std::to_string(node);
         id += '\\';
         id += folded(component);
+        return id;
+    }
+
+    // Cuts a valid path's key, and so everything below it, off the tree: none of them is found
+    // any more, and the same path added later starts afresh. Their entries stay in keys, since
+    // nodes refer to keys by position.
+    void remove(const std::string& path) {
+        const size_t node = walk(path, false, [](size_t, size_t, size_t) {});
+        if (node != kNone)
+            children.erase(childId(nodes[node].parent, nodes[node].name));
+    }
+
+    // The node of a component below a node; kNone when there is none and create is false.
+    size_t child(size_t node, const std::string& component, bool create) {
+        std::string id = childId(node, component);
         auto it = children.find(id);
         if (it != children.end())
             return it->second;
@@ -325,9 +340,14 @@
         if (line.front() == '[') {
             current = nullptr;
             std::string section = line.substr(0, line.find_last_not_of(" \t") + 1);
-            if (section.size() < 2 || section.back() != ']' || section[1] == '-') {
+            const bool whole = section.size() >= 2 && section.back() == ']';
+            if (!whole || section[1] == '-') { // not a key line, or a key deletion
                 doc.damaged = doc.damaged || lastWithoutEnd;
-                continue; // not a key line, or a key deletion
+                // A deletion undoes what the lines before it said of the key; roots stay.
+                const std::string deleted = whole ? section.substr(2, section.size() - 3) : "";
+                if (validKeyPath(deleted) && !isRoot(deleted))
+                    doc.remove(deleted);
+                continue;
             }
             std::string path = section.substr(1, section.size() - 2);
             if (!validKeyPath(path))
@@ -678,8 +698,11 @@
     RegistryContents contents;
     contents.damaged = doc.damaged;
     for (const Key& key : doc.keys) {
+        std::string path = doc.pathOf(key);
+        if (doc.find(path) != &key)
+            continue; // deleted further down in the text
         RegistryContents::Key& out = contents.keys.emplace_back();
-        out.path = doc.pathOf(key);
+        out.path = std::move(path);
         for (const Value& value : key.values)
             out.values.emplace_back(value.name, value.data);
     }
